With `--web` and `--sign-with`, the web launcher's download record holds the size the package file had before it was signed, though signing makes that file longer. The recorded and printed package size must be that of the signed file, because that is the file the publisher uploads.

`WriteWebSetup` writes the package file, reads its size with `FileSize(packagePath)` and puts that number into `fields[kFieldPackageSize]`. The size is meant to match the file to be uploaded, and it does so in an unsigned build. In a signed build, however, `SignPrograms` signs the package only afterwards, because it adds `outputs.back()` to its programs when `request.Web` is set. The signature goes after the package, so the file grows once the launcher's record already holds the old number.

Suppose the package is 5000000 bytes long and its signature adds 9000. Today the record and the upload message say 5000000, while the file to upload has 5009000 bytes. If the package is signed before `FileSize` runs, both say 5009000. Without `--sign-with`, the size stays 5000000 as it is now. How the launcher uses the field still has to be checked, but a wrong size there can probably only mislead it.

The package therefore has to be signed inside `WriteWebSetup`, between writing it and measuring it. Correcting the record after `SignPrograms` is no good alternative: the launcher would have to be written a second time, and by then it carries a signature of its own. `SignPrograms` must stop signing the package, or the file would be signed twice and its size could change again. Its loop then has `request.Output` as its only program, and I leave it in that form so that its failure handling stays as it is. Several comments describe the old order and need to follow.

If signing the package fails, the package file is removed and the build fails with the same "; nothing was kept" ending. The launcher has not been written at that point, so a file from an earlier build at the output path stays untouched. If signing the launcher fails later, `RemoveFiles(outputs)` still removes both files. The package's "signed with" line now appears before the launcher's. A test should build a signed web setup and compare the launcher's `PackageSize()` with the length of the package file on disk.

@@ -552,6 +552,15 @@
     std::string error = WritePackage(package, packagePath);
     if (!error.empty()) return Fail(error);
 
+    // Signed here and not in SignPrograms: the signature makes the file longer, and the launcher's
+    // record must hold the final size.
+    if (!request.SignWith.empty()) {
+        if (!SignWithAuthenticode(packagePath, request.SignWith, request.SignPasswordFile, error)) {
+            RemoveFiles({packagePath});
+            return Fail(error + "; nothing was kept");
+        }
+        std::printf("%s: signed with %s\n", packagePath.c_str(), request.SignWith.c_str());
+    }
     // The size is read back from the written file, so the launcher's record matches the file to be
     // uploaded.
     const int64_t size = FileSize(packagePath);
@@ -569,8 +578,7 @@
         RemoveFiles({packagePath});
         return Fail(error);
     }
-    // The package file comes last; SignPrograms takes outputs.back() as the second program of a
-    // web build.
+    // SignPrograms signs the launcher later and removes both files when that fails.
     outputs = {request.Output, packagePath};
     std::printf("%s: %s files packed, %s bytes: upload it as %s/%s\n", packagePath.c_str(),
                 IntText(static_cast<int64_t>(package.Files.size())).c_str(), IntText(size).c_str(),
@@ -585,17 +593,15 @@
 }  // namespace
 
 // Authenticode signatures of the programs written: the setup (the first volume of a set, the
-// launcher of a relaunching setup) and, for a web setup, the web launcher and its package file.
+// launcher of a relaunching setup) or the web launcher, whose package file is signed already.
 // A setup that was asked to be signed and could not be is not left behind unsigned.
 int SignPrograms(const BuildRequest& request, const std::vector<std::string>& outputs) {
     // request.Output is the setup, the launcher of a relaunching setup or the web launcher; for a
     // volume set it is also volume 1, which the help text places at OUTPUT.
     std::vector<std::string> programs = {request.Output};
-    // For a web build outputs.back() is the package file, as WriteWebSetup orders it.
-    if (request.Web) programs.push_back(outputs.back());
     for (const std::string& program : programs) {
         std::string error;
-        // A failure removes every output, any program already signed in this loop included.
+        // A failure removes every output, the signed package file of a web setup included.
         if (!SignWithAuthenticode(program, request.SignWith, request.SignPasswordFile, error)) {
             RemoveFiles(outputs);
             return Fail(error + "; nothing was kept");
@@ -606,7 +612,7 @@
 }
 
 // Parses the request, fills the layout, adds the input files, writes the kind of setup asked for,
-// and signs the programs last.
+// and signs OUTPUT last.
 int RunBuild(int argc, char** argv) {
     BuildRequest request;
     int early = ParseArguments(argc, argv, request);
@@ -668,7 +674,7 @@
         PrintPackageFiles(layout, written);
         outputs = written.Paths;
     }
-    // Signing runs only after every file was written without error.
+    // OUTPUT is signed only after every file was written without error.
     if (code != kExitOk || request.SignWith.empty()) return code;
     return SignPrograms(request, outputs);
 }
